The tests with the largest core page messages, an answer carrying a three mebibyte ad and a run of two mebibyte and ten byte answers, use only the page the SDK makes by itself. A fault with such messages in one web view kind would go unseen, and both tests check only the length of the text that arrives. Run both in the "ui" and "wk" kinds as well, keeping the present tests under their names, and check the text itself. Also check in both kinds that messages past an ad's bound are decided whole and in order.

The two tests that send megabytes through the core page are `TEST_F` cases on `DZSDKCoreMessagesService`, a fixture with an empty body. Both call `makeController()`, which gives them the controller the SDK builds by itself. Neither of them chooses a web view kind, so each runs once, on whatever kind the default configuration names.

The kinds have a suite of their own. `DZSDKCoreKindMessagesService` takes "ui" or "wk" as its parameter and has `makeControllerOfKind()`, which reads that parameter. It derives directly from `SDKCoreTest`, so it has no link to the two large cases and cannot reuse them. A fault that touches only the "wk" kind, and only with messages of megabytes, would pass through this file unseen.

The size matters because an ad's messages have a bound that the core page's answers are meant to exceed. The ad case uses `size_t(3) << 20` bytes and describes that as three times an ad's bound, so the bound is 1048576 bytes. The header comment says the core page's bound is its own and far above that. Whether each kind really applies the larger bound is worth testing in each kind, because the limit has to reach the web view that is being used.

The second weakness is in what the two cases compare. The ad case ends with a check that the HTML's size is `size + 7`, where 7 is the length of the opening and closing paragraph tags. The order case checks that `d` has 10 or 2097152 characters. A text of the right length with wrong contents satisfies both checks.

Take the ad first. The page is given 3145728 letters between the tags, so 3145735 bytes are expected. If one letter in the middle arrived as something else, the size would still be 3145735 and the present test would pass. With the HTML kept in `html` and compared as a whole, the same input fails. An intact ad passes both checks.

The order case behaves the same way. Message 1 should carry ten letters z. If its sixth character came through as a percent sign, the length would still be 10 and today's check would accept it. `find_first_not_of('z')` returns 5 for that text, which is not `npos`, so the new check fails and gives the position. For an intact text it returns `npos`, whether the length is 10 or 2097152.

I choose these forms because of what a failure would print. `EXPECT_EQ` on two strings of three mebibytes would put megabytes into the test log. `EXPECT_TRUE` on a comparison prints only the expression, and the search prints a single number. The size checks stay in front of them, because a wrong length is the quickest clue to a truncated message.

To run the same checks in the kinds, I turn the two bodies into member functions of `DZSDKCoreMessagesService` and let the kind fixture derive from it. The existing `TEST_F` names stay and each calls its function, and the kind suite gets a `TEST_P` for each that does the same. Copying the bodies would be simpler at first, but two copies of a fifty-message ordering test would soon drift apart.

Another way would be to convert the two cases to `TEST_P` outright. That would rename them, and it would drop the path on which the controller makes its page without being handed a maker. The "ui" kind is probably what that path gives, but a server constant can name another, so the default run is still worth having. Keeping both costs one more run of each case and loses no coverage.

The checks need a controller without knowing which one. I make `makeControllerOfKind()` virtual in the base fixture, where it simply calls `makeController()`, and the kind fixture overrides it with the function it already has. Passing a finished controller in would also work, but the ad case sets the server's core page before it makes the controller, and I want to keep that order. The virtual call leaves it as it is, and the kind suite's own tests can go on calling the function by its present name.

One more gap remains after that. The header says every message is decided by the page's web view and ad view before it reaches its handler. The existing decision test has a long message, but it is probably well short of an ad's bound, since its text is there mainly to be taken beside the engine. The large cases, for their part, never look at decisions. So nothing here shows that a message past that bound reaches the decision step whole.

The new case covers this in both kinds. It sends a long message, a short one and another long one in a single script, with the `DecisionSpy` installed on the ad view. The long parameter alone is 1048576 characters, exactly an ad's bound, so the whole URL with its scheme, host and other parameter is longer than that. The short message between them makes a reordering visible, since a small message would be the likeliest to overtake a large one.

For each position the case checks the identifier, the length of `d`, and that the decision's URL carries the same identifier. The URL must be longer than the bound for messages 1 and 3 and not for message 2, whose missing `d` reads as empty text. Each decision must also have type 5, a non-empty User-Agent and a refusal, as the existing decision test expects. The main queue is drained before counting, so a message handled or decided twice has a chance to show up against the expected count of 3.

The comments have to follow. The header now says that the large answers are checked in the SDK's own page and in each kind, and that messages past an ad's bound are decided like the others. The comment on the kind fixture says it runs the shared checks beside its own. The main cost is time, because fifty answers, half of them two mebibytes long, now go through three pages instead of one. I accept that, since size is precisely what these cases test.

@@ -2,9 +2,10 @@
 // server's page: an answer that carries a whole ad of megabytes is taken
 // (the core page's bound is its own, far above an ad's), and answers of
 // very different sizes, sent back to back, reach their handler in the
-// order the page sent them; in both web view kinds, a long message the page
-// gives a frame is taken beside the navigation and reads as one that came
-// through it; and every message, short or long, is decided by the page's
+// order the page sent them, both in the page the SDK makes by itself and in
+// each web view kind; in both kinds, a long message the page gives a frame
+// is taken beside the navigation and reads as one that came through it; and
+// every message, short, long or past an ad's bound, is decided by the page's
 // web view and ad view before it reaches its handler.
 
 #include "DMSGTesting.h"
@@ -17,28 +18,41 @@
 using namespace sdkcoretesting;
 using AdAnswer = fixtures::CorePageOptions::AdAnswer;
 
-class DZSDKCoreMessagesService : public SDKCoreTest {};
-
-TEST_F(DZSDKCoreMessagesService, AnAnswerCarryingAThreeMebibyteAdIsHandled) {
+// The checks run on the controller of makeControllerOfKind(): here the one
+// the SDK makes by itself, in the suite below one of a named web view kind.
+class DZSDKCoreMessagesService : public SDKCoreTest {
+protected:
+    virtual void makeControllerOfKind() { makeController(); }
+    void checkAnAnswerCarryingAThreeMebibyteAd();
+    void checkAnswersOfTwoMebibytesAndOfTenBytes();
+};
+
+void DZSDKCoreMessagesService::checkAnAnswerCarryingAThreeMebibyteAd() {
     // Three times an ad's bound: the answer is the page's, not an ad's.
     const size_t size = size_t(3) << 20;
     ASSERT_GT(size, ads::DZWebViewConfiguration::kMaximumMessageURLBytes);
     fixtures::CorePageOptions options;
     options.adAnswer = AdAnswer::inlineAd;
-    options.inlineAd = {{"ad_html", "<p>" + std::string(size, 'z') + "</p>"},
-                        {"ad_base_url", "https://ads.test/"}};
+    const std::string html = "<p>" + std::string(size, 'z') + "</p>";
+    options.inlineAd = {{"ad_html", html}, {"ad_base_url", "https://ads.test/"}};
     server.setCorePage(options);
-    makeController();
+    makeControllerOfKind();
     const auto requester = std::make_shared<RecordingRequester>();
     controller->buildAdURL(requester);
     ASSERT_TRUE(waitFor([&] { return !requester->events.empty(); }));
     ASSERT_EQ(requester->events, std::vector<std::string>{"ad"});
     ASSERT_TRUE(requester->ad && requester->ad->adHTML());
     EXPECT_EQ(requester->ad->adHTML()->size(), size + 7);
-}
-
-TEST_F(DZSDKCoreMessagesService, AnswersOfTwoMebibytesAndOfTenBytesArriveInTheOrderSent) {
-    makeController();
+    // Not by EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*requester->ad->adHTML() == html);
+}
+
+TEST_F(DZSDKCoreMessagesService, AnAnswerCarryingAThreeMebibyteAdIsHandled) {
+    checkAnAnswerCarryingAThreeMebibyteAd();
+}
+
+void DZSDKCoreMessagesService::checkAnswersOfTwoMebibytesAndOfTenBytes() {
+    makeControllerOfKind();
     ASSERT_TRUE(loadPage());
     const auto handler =
         std::make_shared<dmsgtesting::RecordingHandler>(std::vector<std::string>{"order"});
@@ -54,7 +68,9 @@
         const auto parameters = handler->parametersAt(at);
         ASSERT_TRUE(parameters);
         const int index = std::stoi((*parameters)["i"].stringValue());
-        EXPECT_EQ((*parameters)["d"].stringValue().size(), index % 2 ? 10u : size_t(2) << 20);
+        const std::string d = (*parameters)["d"].stringValue();
+        EXPECT_EQ(d.size(), index % 2 ? 10u : size_t(2) << 20) << index;
+        EXPECT_EQ(d.find_first_not_of('z'), std::string::npos) << index;
         order.push_back(index);
     }
     std::vector<int> sent(kCount);
@@ -62,13 +78,18 @@
     EXPECT_EQ(order, sent);
 }
 
-// The same in both web view kinds: long messages the page gives its hidden
-// frames are taken beside the navigation, and reach their handlers as a
-// navigation would have brought them, in their place among the others.
-class DZSDKCoreKindMessagesService : public SDKCoreTest,
+TEST_F(DZSDKCoreMessagesService, AnswersOfTwoMebibytesAndOfTenBytesArriveInTheOrderSent) {
+    checkAnswersOfTwoMebibytesAndOfTenBytes();
+}
+
+// The same checks in both web view kinds, beside the kinds' own: long
+// messages the page gives its hidden frames are taken beside the navigation,
+// and reach their handlers as a navigation would have brought them, in their
+// place among the others.
+class DZSDKCoreKindMessagesService : public DZSDKCoreMessagesService,
                                      public testing::WithParamInterface<const char*> {
 protected:
-    void makeControllerOfKind() {
+    void makeControllerOfKind() override {
         const std::string kind = GetParam();
         controller = ads::DZSDKCoreController::create([kind](ads::DZWebViewConfiguration c) {
             c.setWebViewClassKey(kind);
@@ -161,6 +182,49 @@
     EXPECT_LT(decisions[2].url.size(), size_t(200));
 }
 
+TEST_P(DZSDKCoreKindMessagesService, AnAnswerCarryingAThreeMebibyteAdIsHandled) {
+    checkAnAnswerCarryingAThreeMebibyteAd();
+}
+
+TEST_P(DZSDKCoreKindMessagesService, AnswersOfTwoMebibytesAndOfTenBytesArriveInTheOrderSent) {
+    checkAnswersOfTwoMebibytesAndOfTenBytes();
+}
+
+TEST_P(DZSDKCoreKindMessagesService, MessagesPastAnAdsBoundAreDecidedWholeAndInOrder) {
+    makeControllerOfKind();
+    ASSERT_TRUE(loadPage());
+    const auto handler =
+        std::make_shared<dmsgtesting::RecordingHandler>(std::vector<std::string>{"order"});
+    page().adViewDelegate()->addDMSGHandler(handler);
+    const auto spy = adwebtesting::DecisionSpy::install(page().adView());
+    // One parameter alone is as long as an ad's whole message may be; a
+    // short message stands between the two long ones.
+    const size_t kBound = ads::DZWebViewConfiguration::kMaximumMessageURLBytes;
+    const std::string text = "'z'.repeat(" + std::to_string(kBound) + ")";
+    (void)evaluate("DUZO_send('order', {i: '1', d: " + text +
+                   "}); DUZO_send('order', {i: '2'});"
+                   "DUZO_send('order', {i: '3', d: " +
+                   text + "}); true");
+    ASSERT_TRUE(waitFor([&] { return handler->performed.size() >= 3; }));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_EQ(handler->performed.size(), 3u);
+    const auto decisions = spy->decisionsFor("dmsg://core/order?");
+    ASSERT_EQ(decisions.size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+        const bool isLong = at != 1;
+        const std::string index = std::to_string(at + 1);
+        const auto parameters = handler->parametersAt(at);
+        ASSERT_TRUE(parameters) << at;
+        EXPECT_EQ((*parameters)["i"], core::Value(index)) << at;
+        EXPECT_EQ((*parameters)["d"].stringValue().size(), isLong ? kBound : size_t(0)) << at;
+        EXPECT_NE(decisions[at].url.find("i=" + index), std::string::npos) << at;
+        EXPECT_EQ(decisions[at].url.size() > kBound, isLong) << at;
+        EXPECT_TRUE(decisions[at].agent && !decisions[at].agent->empty()) << at;
+        EXPECT_EQ(decisions[at].type, 5) << at;
+        EXPECT_FALSE(decisions[at].allowed) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DZSDKCoreKindMessagesService, testing::Values("ui", "wk"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
